The still picture that CurrentFrame returns is wrong when the picture on screen differs in size from the video's size. A smaller picture sits in the top left corner with black around it. A picture of other proportions that is larger in either direction comes out distorted. A video with an odd width or height can get a black line at the right or bottom edge. The whole picture should fill the bitmap as far as its proportions allow, centred, with clean black bars where needed and no stray edge line. The bitmap's size must stay the video's size.

CurrentFrame makes a bitmap of codedWidth_ by codedHeight_ and clears it to black. It then converts shown_ into a region of w by h pixels that starts at the first byte of the bitmap. Each of w and h is the smaller of the picture's size and the video's size, and h is also rounded down to an even number. Nothing in these lines relates w to h, and nothing moves the region away from the corner.

That is right only when shown_ has exactly the bitmap's size, or when it is larger with the same proportions. The code itself expects other cases, or it would not need std::min. The picture on screen can probably differ from the video's size when a stream changes resolution part way, because codedWidth_ and codedHeight_ are documented as stable after Open. A picture that a filter has turned on its side would be another such case.

Take a shown picture of 640x360 in a video of 1280x720. Today w is 640 and h is 360, so the picture covers a quarter of the bitmap and the rest is black. Now take a shown picture of 1080x1920 in a video of 1920x1080. Both minimums are 1080, so a tall picture is squeezed into a square in the left part of the bitmap.

The third case is smaller but easier to meet. TYuvPicture always has even sides, while a video may have odd ones. With 852x480 shown in a video of 853x480, column 852 stays black. With a video height of 481 and a picture height of 480, the last row stays black, and the `& ~1` keeps it black even if the picture is 482 rows high.

The header describes the result as the picture on screen in a bitmap of the video's size, so the bitmap's size is the fixed part and the placement has to adapt. I could resize the bitmap to shown_ instead, which would be simpler, but then callers would get another size than the one they are promised. Stretching every picture to the full bitmap would remove the black areas but would distort pictures of other proportions even more often than today.

So I compute a rectangle first. FitPicture compares width times areaHeight with height times areaWidth, in 64 bits, to see which side limits the size. That side fills the area, and FittedSide derives the other one with av_rescale, which rounds to the nearest integer. The rectangle is then centred. TDisplayRect already describes a picture's place inside an area, so I need no type of my own.

For 640x360 in 1280x720 the two products are equal and the rectangle is the full 1280x720. For 640x480 in 1280x720 the height limits, the width becomes 960, and the picture starts at x = 160 with a bar of 160 pixels on each side. For 1080x1920 in 1920x1080 the width is 607.5 before rounding, so it becomes 608, starting at x = 656.

Rounding needs care, because even sides make proportions slightly inexact. A 426x240 picture in 1280x720 gives a width of 1278, and bars of one pixel on each side would look like a defect. FittedSide therefore fills the whole side when the gap is at most one pixel, or at most the size of one picture pixel after scaling. Here one picture pixel becomes three, so the gap of 2 is closed. The one-pixel allowance matters when scaling down: 1280x720 in 854x480 gives 853, and without it a bitmap that is completely filled today would gain a black line.

The odd-size case deserves its own path. Scaling 852 columns to 853 would soften the entire picture just to hide one column. When both sides are within one pixel of the area, FitPicture returns the smaller sizes at the corner, so 852x480 is still converted without resizing. The missing last column or row then repeats its neighbour. If the picture is one row larger than the video, as with 482 against 481, it is scaled to 481 rows instead of 480.

The bars cannot rely on the initial memset alone. The comment on kScalerSlack says that the scaler's vector code may write whole registers past the end of a row. With a picture in the corner such a write mostly goes unnoticed, but with a centred picture it can land in the right bar, in the left bar of the next row or in the bottom bar. FillBorders therefore runs after sws_scale and paints everything outside the rectangle again.

I keep the earlier memset nevertheless. When the scaler context cannot be made or the conversion fails, the function returns false and leaves a bitmap that was cleared beforehand, and I see no reason to change what a caller finds there. FillBorders is a second pass over the borders only, and it writes little next to the bicubic conversion itself.

FillBorders has to tell the repeated edge from a black bar. FittedSide closes every gap of one pixel, so a fitted rectangle with bars always has a gap of at least 2 and a start of at least 1. A gap of one pixel with a start of 0 can therefore come only from the odd-size path. Rows are handled in the same way as columns, and the row copy comes after the columns are done, so the bottom right corner is also filled.

Pixels that are not square stay outside this change. The bitmap carries no pixel aspect ratio, and the present code stores the picture's pixels as they are, so the proportions kept here are those of the pixel dimensions. When the picture's size equals a video size with even sides, the rectangle is the entire bitmap and the scaler gets the same sizes, destination and stride as today. The time stamp and the conditions for returning false before the conversion are untouched.

A test should play or set up a picture of a different size from the video and look at the bitmap. For 640x480 in 1280x720 it should find black at columns 159 and 1120, picture content between them, and unchanged bitmap dimensions. A second case with an odd width or height should check that the last column or row equals its neighbour, and a third with equal even sizes should check that the bitmap is the same as before. Filling the picture with one bright colour makes any scaler write into the bars easy to detect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -11,8 +12,67 @@
 #include "base/UnicodeProtocol.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/time.h>
 }
+
+namespace {
+
+// The length one side of a picture gets when its other side is scaled to areaOther. A gap to
+// areaSide no wider than one pixel, or than one scaled pixel of the picture, comes from rounding
+// and is closed.
+int FittedSide(int side, int other, int areaSide, int areaOther) {
+    const int64_t scaled = av_rescale(side, areaOther, other);
+    const int fitted = static_cast<int>(std::clamp<int64_t>(scaled, 1, areaSide));
+    const int gap = areaSide - fitted;
+    const bool rounding = gap <= 1 || static_cast<int64_t>(gap) * other <= areaOther;
+    return rounding ? areaSide : fitted;
+}
+
+// Where a picture goes inside an area: as large as fits with its proportions kept, in the middle.
+// A picture within one pixel of the area each way (pictures have even sides, videos may not) is
+// not enlarged: it starts in the corner and leaves at most one column and one row free.
+TDisplayRect FitPicture(int width, int height, int areaWidth, int areaHeight) {
+    if (std::abs(width - areaWidth) <= 1 && std::abs(height - areaHeight) <= 1)
+        return TDisplayRect{0, 0, std::min(width, areaWidth), std::min(height, areaHeight)};
+    TDisplayRect rect{0, 0, areaWidth, areaHeight};
+    if (static_cast<int64_t>(width) * areaHeight > static_cast<int64_t>(height) * areaWidth)
+        rect.height = FittedSide(height, width, areaHeight, areaWidth);
+    else
+        rect.width = FittedSide(width, height, areaWidth, areaHeight);
+    rect.x = (areaWidth - rect.width) / 2;
+    rect.y = (areaHeight - rect.height) / 2;
+    return rect;
+}
+
+// Fills what lies around the picture at rect: a single free column or row at the end repeats its
+// neighbour, anything wider is black. Runs after the scaler, which may write past the end of a row
+// (kScalerSlack) and so into the borders.
+void FillBorders(const TBitmapView& view, const TDisplayRect& rect) {
+    constexpr size_t kPixelBytes = 3;
+    const size_t rowBytes = view.width * kPixelBytes;
+    const int rightEdge = rect.x + rect.width, bottomEdge = rect.y + rect.height;
+    const bool repeatColumn = rect.x == 0 && view.width - rightEdge == 1;
+    const bool repeatRow = rect.y == 0 && view.height - bottomEdge == 1;
+    for (int y = rect.y; y < bottomEdge; ++y) {
+        uint8_t* row = view.Row(y);
+        uint8_t* end = row + rightEdge * kPixelBytes;
+        if (repeatColumn) {
+            std::memcpy(end, end - kPixelBytes, kPixelBytes);
+        } else {
+            std::memset(row, 0, rect.x * kPixelBytes);
+            std::memset(end, 0, (view.width - rightEdge) * kPixelBytes);
+        }
+    }
+    if (repeatRow) {
+        std::memcpy(view.Row(bottomEdge), view.Row(bottomEdge - 1), rowBytes);
+        return;
+    }
+    for (int y = 0; y < rect.y; ++y) std::memset(view.Row(y), 0, rowBytes);
+    for (int y = bottomEdge; y < view.height; ++y) std::memset(view.Row(y), 0, rowBytes);
+}
+
+}  // namespace
 
 TPlayback::TPlayback(IPlaybackHost& host, TPlaybackOptions options) : host_(host), options_(std::move(options)) {
     audioBuffer_.resize(kAudioBufferBytes);
@@ -237,15 +297,18 @@
     if (!hasShown_ || shown_.Empty()) return false;
     bitmap.Resize(codedWidth_, codedHeight_);
     std::memset(bitmap.Bits(), 0, static_cast<size_t>(bitmap.Stride()) * bitmap.Height());
-    const int w = std::min(shown_.width, codedWidth_), h = std::min(shown_.height, codedHeight_) & ~1;
-    av::SwsPtr sws(sws_getContext(shown_.width, shown_.height, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGR24,
-                                  SWS_BICUBIC, nullptr, nullptr, nullptr));
+    // The picture on screen need not have the video's size: show all of it, undistorted.
+    const TBitmapView view = bitmap.View();
+    const TDisplayRect fit = FitPicture(shown_.width, shown_.height, view.width, view.height);
+    av::SwsPtr sws(sws_getContext(shown_.width, shown_.height, AV_PIX_FMT_YUV420P, fit.width, fit.height,
+                                  AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!sws) return false;
     const uint8_t* src[3] = {shown_.y.data(), shown_.u.data(), shown_.v.data()};
     const int srcStride[3] = {shown_.width, shown_.ChromaWidth(), shown_.ChromaWidth()};
-    uint8_t* dst[1] = {bitmap.Bits()};
-    const int dstStride[1] = {bitmap.Stride()};
+    uint8_t* dst[1] = {view.Row(fit.y) + fit.x * 3};
+    const int dstStride[1] = {view.stride};
     if (sws_scale(sws.get(), src, srcStride, 0, shown_.height, dst, dstStride) <= 0) return false;
+    FillBorders(view, fit);
     ptsUs = shown_.ptsUs;
     return true;
 }
